Several of the writer tests spell out the same steps by hand: giving a prepared file its permissions, growing a file of zeros to a large size, reading permission bits back, and checking that a run ended with status 0 and printed no error. The repeated path and mask expressions hide what each test is about. Please have these tests share one wording for each step. Existing checks must stay as strict as they are, including stopping a test when its large file cannot be made. A failed permission change during set-up, ignored today, should be reported.

The tests that prepare old files do so with raw system calls. A file is written through the workspace, then its path is built again as workspace.path() / name, converted with c_str(), and handed to ::chmod or ::truncate. After the run the path is built once more for statOf, and the result is masked with 07777. None of this is wrong, but each test carries the same plumbing next to the one or two values that matter to it.

Four steps repeat. Writing a file and setting its mode happens for OLD.DST, PRIVATE.DST, OUT.TXT and LOCKED.DST. Comparing the mode afterwards happens for the same four names. Creating an empty file and extending it with ::truncate happens for the 9 << 20 byte files and for HUGE.BIN. Finally, the pair of checks that exitStatus is 0 and that the output holds no "Error" stands in identical form after three runs. I want one small function per step, placed right after statOf, because the mode reader builds on it.

One weakness goes beyond repetition. The ::chmod calls discard their result. If one failed for OLD.DST, the file would keep the mode it was created with, and the later comparison with 0600u would then most likely fail as though the program had lost the permissions. writeWithMode therefore expects ::chmod to return 0 and prints the path when it does not. It uses EXPECT_EQ rather than ASSERT_EQ, so the test still continues after such a failure, just as it does now.

The truncation needs more care. Today it is an ASSERT_EQ directly in the test body, so a failure ends the test before the program runs in that workspace. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with an empty file. I keep the old behaviour by wrapping each writeZeros call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. The wrapper also works inside the loop over OUT.TXT and LIST.TXT, where a failure on the first name stops the test as it does at present.

I considered having writeZeros return a bool and asserting on that in the tests. It would be shorter at the call, but the failure would then say only that a value was false. With the assertion inside the helper, the message shows the return value of ::truncate and the path. I also considered a fixture class holding a Workspace, but one of these tests needs a second workspace for reference, and plain functions taking the workspace fit beside entryNames and statOf without changing how any test is declared.

For modes, take PRIVATE.DST, set to 0600. On Linux, st_mode of a regular file with that mode is 0100600, because the file type sits above the permission bits. The present expression masks it with 07777 and compares 0600 with 0600u. modeOf does the same lstat through statOf and applies the same mask, so it yields 0600 as well. It returns unsigned, so the comparison with the unsigned literals stays free of sign mixing. LOCKED.DST gives 0444 both ways.

For sizes, 9 << 20 is 9437184 bytes, and 3LL << 30 is 3221225472 bytes, which does not fit a 32-bit int. writeZeros takes an off_t, the type that ::truncate itself takes, so both values go through the same conversion as now. The LL suffix has to stay at the call for HUGE.BIN, since the shift is evaluated before the argument is converted.

In the test about mode and owner, the stat result named out serves both the permission check and the two ownership checks. Once modeOf covers the first use, out is needed only when the suite runs as root, so I move it into that block. The user and group are still compared with 65534u under the same condition. The file is looked at after the run in both arrangements, and reading its content in between changes neither its owner nor its group.

The checks after a run become expectCleanRun, which keeps both expectations and still prints the whole output when "Error" is found. A failure will now carry the line number of the helper instead of the test. I accept that, because each of the three tests calls it once, so the test name in the report already identifies the run. I do not extend it to runs that are checked differently, since that would add expectations nobody has asked for.

No new test is needed, because the tests themselves exercise every helper. What has to hold is that the scripts, file names, contents, modes and sizes passed in are exactly the ones used today, and that each expectation survives with its value. No further header should be necessary either: mode_t and off_t are system types that the existing includes provide, and std::string_view already appears in the signature of Workspace::write. All four functions stay in this file, so nothing shared with other tests changes.

@@ -35,6 +35,31 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The permission bits of a file in the workspace.
+unsigned modeOf(const Workspace& workspace, const std::string& name) {
+    return statOf(workspace.path() / name).st_mode & 07777;
+}
+
+void writeWithMode(const Workspace& workspace, const std::string& name, std::string_view content, mode_t mode) {
+    workspace.write(name, content);
+    const fs::path path = workspace.path() / name;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A file of zero bytes, grown to its size without writing them. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void writeZeros(const Workspace& workspace, const std::string& name, off_t size) {
+    workspace.write(name, "");
+    const fs::path path = workspace.path() / name;
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+}
+
+// The run ended with status 0 and the screen shows no error.
+void expectCleanRun(const RunResult& result) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
 }
 
 // A fatal signal in the middle of a long write: the old file stays and no other name is left.
@@ -77,14 +102,12 @@
 TEST(Writers, NamedTemporaryFilesReplaceWhole) {
     Workspace workspace;
     workspace.write("T.BIN", nops);
-    workspace.write("OLD.DST", "old");
-    ::chmod((workspace.path() / "OLD.DST").c_str(), 0600);
+    writeWithMode(workspace, "OLD.DST", "old", 0600);
     const RunResult result = workspace.run(Program::kova, {}, load + "LAB 0 X\nSSYM OLD\nDASM OUT\n",
                                            RunOptions{.environment = withoutUnnamedFiles()});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
+    expectCleanRun(result);
     EXPECT_EQ(workspace.read("OLD.DST").size(), 36u);
-    EXPECT_EQ(statOf(workspace.path() / "OLD.DST").st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(workspace, "OLD.DST"), 0600u);
     EXPECT_EQ(entryNames(workspace.path()), (std::set<std::string>{"T.BIN", "OLD.DST", "OUT.TXT"}));
 }
 
@@ -98,13 +121,11 @@
     Workspace workspace;
     workspace.write("T.BIN", nops);
     for (const char* name : {"OUT.TXT", "LIST.TXT"}) {
-        workspace.write(name, "");
-        ASSERT_EQ(::truncate((workspace.path() / name).c_str(), 9 << 20), 0);
+        ASSERT_NO_FATAL_FAILURE(writeZeros(workspace, name, 9 << 20));
     }
     ASSERT_EQ(::link((workspace.path() / "LIST.TXT").c_str(), (workspace.path() / "KEEP.TXT").c_str()), 0);
     const RunResult result = workspace.run(Program::kova, {}, load + "DASM OUT\nFOUT LIST\nDASM OUT\nLAB 0 X\nLAB X\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
+    expectCleanRun(result);
     EXPECT_NE(result.output.find("* Location: $0\n     Name: X         \n*"), std::string::npos) << result.output;
     EXPECT_EQ(workspace.read("OUT.TXT"), reference.read("OUT.TXT"));
     EXPECT_EQ(workspace.read("LIST.TXT"), reference.read("LIST.TXT"));
@@ -132,23 +153,20 @@
 TEST(Writers, ReplacedFileKeepsModeAndOwner) {
     Workspace workspace;
     workspace.write("T.BIN", nops);
-    workspace.write("PRIVATE.DST", "old");
-    ::chmod((workspace.path() / "PRIVATE.DST").c_str(), 0600);
-    workspace.write("OUT.TXT", oldText);
-    ::chmod((workspace.path() / "OUT.TXT").c_str(), 0640);
+    writeWithMode(workspace, "PRIVATE.DST", "old", 0600);
+    writeWithMode(workspace, "OUT.TXT", oldText, 0640);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown((workspace.path() / "OUT.TXT").c_str(), 65534, 65534), 0);
     }
     const RunResult result = workspace.run(Program::kova, {}, load + "LAB 0 X\nSSYM PRIVATE\nDASM OUT\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
-    EXPECT_EQ(statOf(workspace.path() / "PRIVATE.DST").st_mode & 07777, 0600u);
+    expectCleanRun(result);
+    EXPECT_EQ(modeOf(workspace, "PRIVATE.DST"), 0600u);
     EXPECT_NE(workspace.read("PRIVATE.DST"), "old");
-    const struct stat out = statOf(workspace.path() / "OUT.TXT");
-    EXPECT_EQ(out.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(workspace, "OUT.TXT"), 0640u);
     EXPECT_NE(workspace.read("OUT.TXT"), oldText);
     if (root) {
+        const struct stat out = statOf(workspace.path() / "OUT.TXT");
         EXPECT_EQ(out.st_uid, 65534u);
         EXPECT_EQ(out.st_gid, 65534u);
     }
@@ -158,8 +176,7 @@
 TEST(Writers, ReadOnlyFileIsRefusedUnlessOpenWouldWrite) {
     Workspace workspace;
     workspace.write("T.BIN", nops);
-    workspace.write("LOCKED.DST", "old");
-    ::chmod((workspace.path() / "LOCKED.DST").c_str(), 0444);
+    writeWithMode(workspace, "LOCKED.DST", "old", 0444);
     const bool writable = ::access((workspace.path() / "LOCKED.DST").c_str(), W_OK) == 0;  // root
     const RunResult result = workspace.run(Program::kova, {}, "LAB 0 X\nSSYM LOCKED\n");
     if (writable) {
@@ -169,7 +186,7 @@
         EXPECT_EQ(result.output, banner(Program::kova) + "**Error - Cannot write LOCKED.DST: Permission denied\n*");
         EXPECT_EQ(workspace.read("LOCKED.DST"), "old");
     }
-    EXPECT_EQ(statOf(workspace.path() / "LOCKED.DST").st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(workspace, "LOCKED.DST"), 0444u);
 
     // The refusal itself, whoever runs the suite: the open for writing is denied.
     const RunResult refused = workspace.run(Program::kova, {}, "LAB 0 X\nSSYM GUARDED\n", failingOpens("GUARDED.DST"));
@@ -321,10 +338,7 @@
 // says so instead of writing 2 GiB.
 TEST(Writers, GrabOfAHugeTargetNeedsAnEnd) {
     Workspace workspace;
-    {
-        workspace.write("HUGE.BIN", "");
-        ASSERT_EQ(::truncate((workspace.path() / "HUGE.BIN").c_str(), 3LL << 30), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeZeros(workspace, "HUGE.BIN", 3LL << 30));
     const RunResult result = workspace.run(Program::kova, {}, "LOAD HUGE.BIN\nGRAB OUT.BIN 0\nGRAB OUT.BIN 0 F\n",
                                            RunOptions{.fileSizeLimit = 1 << 20});
     EXPECT_EQ(result.output,
